The tests of openExternalURL open one fixed address, one call at a time, and always with an opener present. They would not notice an address with a query and a fragment arriving altered, text beyond the given view being passed along, a second address waiting for the first one's opener, or a missing opener breaking the next call. Please cover these cases: they are what the function promises its callers, and a mistake in any of them shows only as a wrong page or no page. The existing checks must stay as strict as they are.

The contract of openExternalURL in its header is short. It starts the system's opener with `url` as its only argument, returns at once, does not report whether the opener could start, and reaps the opener in the background. The present tests check parts of this, but every call passes the same literal, a plain path without a query or a fragment. Each of those tests also makes a single call, with an opener already placed on the search path by `standIns.add`.

That literal hides two kinds of mistake. It contains no character that a shell or a format string would treat specially, so a start that went through either of them would still deliver it intact. It is also null-terminated, while the parameter is a `std::string_view`. An implementation that handed `url.data()` straight to the new process would be wrong for a view into a longer string, and the present calls could not tell.

Two values show the second case. Today the argument is the literal, and the test expects a report that begins with `1`, a line feed, the address and another line feed. An implementation that ignores the length of the view produces exactly that text and passes. If I build a string ending in `#f`, append `&tail`, and pass a view that stops before the tail, the correct report ends in `#f` and the faulty one ends in `#f&tail`. Comparing the whole report then separates them.

For the first case, the query I want is `?a=1&b='2';c=$HOME&d=(*)&e=%20s#f`. All of these characters may appear in an address, so the input is realistic, and I do not depend on how the function treats text that is not an address at all. Through a shell, `&` and `;` would split the command and `$HOME` would be expanded. In a format string, `%20s` would be read as a conversion. The expected report is `1` on the first line and the full address on the second, compared with `EXPECT_EQ` and not just by its beginning.

The next gap is overlapping calls. The existing detached test proves that one call returns while its opener still runs, but it never makes a second call during that time. A function that kept one slot for the running opener, or that joined the previous one before starting the next, would pass. The header's "returns at once" does not allow that delay, so a second address should start its own opener while the first is still busy.

To test this, the script has to tell the two calls apart. I pass `?n=first` and `?n=second`, and the script writes its process id to a file named by `${1##*=}`, which is whatever follows the last equals sign. Both scripts then wait for the file `go`. Before I create `go`, both ids must exist, differ, and answer signal 0. If the second call had waited for the first opener, that opener would have run into its own limit and would probably be gone by the time I look.

Signal 0 also succeeds for a zombie, so on its own it does not prove that a process is running. Here the script cannot finish before `go` exists unless its 500 short sleeps have run out, so the check is meaningful in the normal case. After `go` appears, the same property becomes useful the other way round: only a reaped process gives `ESRCH`, which is how the existing test already detects a leftover zombie. I want that check for both processes.

The last gap is the missing opener. `StandIns` can be built so that its folder is the only one on the search path, and a first call can then be made before any opener has been added. The header says that a failure to start is not reported, so there is no result to assert for that call. What I can pin down is that it returns, that the test process goes on, and that an opener added afterwards is started by the next call.

This test needs care in two respects. With only the stand-in folder on the search path, the script cannot use `mv` or `touch`, so it is limited to commands built into the shell: `[` and an empty redirection with `:`. Secondly, the first start probably looks for the opener before the call returns, but if it happened in a forked child it could still find the script I add a moment later. The script therefore creates `done` only when its argument equals the second address, so a late first start cannot satisfy the check.

These cases need the same script fragments that two existing tests spell out by hand. One is writing to a `.tmp` name and renaming, so that a file found by `waitFor` is already complete. The other is the bounded loop that waits for `go`. Copying those concatenations into more tests would make them hard to read, so I move them into `scriptWriting` and `scriptAwaiting`, which return shell text. The rename stays on its own line after the command and does not depend on the command's exit status, as in the descriptor test now.

The reaping loop gets the same treatment. `waitReaped` makes up to 500 attempts with 10 milliseconds between them, the same limits as the present loop, and returns true as soon as `kill` fails with `ESRCH`. The existing expectation keeps its message about a zombie and simply asks the helper. No existing check becomes weaker, because the condition and the limits are unchanged.

I also give the fixed address a name, `address`, because the new cases extend it and one expected text is built from it. Keeping the literal in the calls and in that expected text as well would allow them to drift apart. The three existing calls then pass a `std::string`, which converts to `std::string_view` and carries the same characters, so those tests exercise what they did before.

I considered a table of many addresses driven through one test instead of a single dense query. Each address costs a process start and a wait, and a failure would say little more than the full comparison already does, since gtest prints both texts. I also considered checking that no child is left after the missing opener. That would mean asking about every child of the test process, and such a query could interfere with the function's own background wait or pick up an unrelated child, so I leave it out of that test.

In the new tests, the results are collected and the search path restored before the assertions run, as the detached test does. In the overlapping test, `go` is also written before the assertion on the number of ids, so a failure there does not leave openers waiting for their limit. The function itself needs no change: each expectation follows from the header's contract. The implementation probably copies the view before starting the process, and the first new test is what confirms it.

@@ -22,11 +22,34 @@
 // The opener that the source under test starts; the build names it.
 const std::string opener = BRISVAL_URL_OPENER;
 
+// The address that the tests open, some with a query after it.
+const std::string address = "https://www.microsoft.com/link";
+
 bool waitFor(const std::filesystem::path& file) {
   for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return std::filesystem::exists(file);
+}
+
+// Whether `pid` is reaped in time: a zombie still answers signal 0.
+bool waitReaped(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Script text that writes the output of `command` to `file`, which appears
+// only when it is whole: what waitFor finds can be read at once.
+std::string scriptWriting(const std::string& command, const std::filesystem::path& file) {
+  return command + " > " + file.string() + ".tmp\nmv " + file.string() + ".tmp " + file.string() + "\n";
+}
+
+// Script text that waits until `file` exists, but not forever.
+std::string scriptAwaiting(const std::filesystem::path& file) {
+  return "i=0; while [ ! -e " + file.string() + " ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n";
 }
 
 // The opener started with a stand-in first on the search path, which writes
@@ -37,10 +60,7 @@
   testkit::TempDir dir;
   const auto report = dir / "report";
   testkit::StandIns standIns;
-  standIns.add(opener, "{ printf '%s\\n' \"$#\" \"$1\"; ls /dev/fd/; } > " + report.string() +
-                           ".tmp\n"
-                           "mv " +
-                           report.string() + ".tmp " + report.string() + "\n");
+  standIns.add(opener, scriptWriting("{ printf '%s\\n' \"$#\" \"$1\"; ls /dev/fd/; }", report));
   // A socket pair without close-on-exec, at numbers the shell never uses.
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
@@ -48,14 +68,14 @@
   ::close(pair[0]);
   ::close(pair[1]);
 
-  openExternalURL("https://www.microsoft.com/link");
+  openExternalURL(address);
   waitFor(report);
   standIns.restorePath();
   ::close(leaked[0]);
   ::close(leaked[1]);
   ASSERT_TRUE(std::filesystem::exists(report));
   std::string text = testkit::readText(report);
-  const std::string arguments = "1\nhttps://www.microsoft.com/link\n";
+  const std::string arguments = "1\n" + address + "\n";
   ASSERT_TRUE(text.starts_with(arguments)) << "the address is not the only argument: " << text;
   std::istringstream lines(text.substr(arguments.size()));
   std::vector<int> fds;
@@ -71,13 +91,7 @@
   testkit::TempDir dir;
   const auto pidFile = dir / "pid", go = dir / "go", done = dir / "done", output = dir / "output";
   testkit::StandIns standIns;
-  standIns.add(opener, "echo $$ > " + pidFile.string() + ".tmp; mv " + pidFile.string() + ".tmp " + pidFile.string() +
-                           "\n"
-                           "i=0; while [ ! -e " +
-                           go.string() +
-                           " ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i+1)); done\n"
-                           "echo opener output\n"
-                           "touch " +
+  standIns.add(opener, scriptWriting("echo $$", pidFile) + scriptAwaiting(go) + "echo opener output\ntouch " +
                            done.string() + "\n");
   // The launcher's standard output on a file.
   const int savedOut = ::dup(1);
@@ -85,7 +99,7 @@
   ::dup2(outputFd, 1);
   ::close(outputFd);
 
-  openExternalURL("https://www.microsoft.com/link");
+  openExternalURL(address);
   const bool started = waitFor(pidFile);
   const pid_t pid = started ? std::stoi(testkit::readText(pidFile)) : -1;
   const bool runningAfterReturn = started && ::kill(pid, 0) == 0 && !std::filesystem::exists(done);
@@ -98,13 +112,69 @@
   ASSERT_TRUE(started);
   EXPECT_TRUE(runningAfterReturn);
   ASSERT_TRUE(ended);
-  bool reaped = false;
-  for (int i = 0; i < 500 && !reaped; ++i) {
-    reaped = ::kill(pid, 0) == -1 && errno == ESRCH;
-    if (!reaped) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(reaped) << "the opener is left as a zombie";
+  EXPECT_TRUE(waitReaped(pid)) << "the opener is left as a zombie";
   EXPECT_EQ(testkit::readText(output), "opener output\n");
+}
+
+// An address with a query and a fragment arrives as it was given, and what
+// follows the view in memory does not come along.
+TEST(OpenExternalURL, PassesTheAddressUnchanged) {
+  testkit::TempDir dir;
+  const auto report = dir / "report";
+  testkit::StandIns standIns;
+  standIns.add(opener, scriptWriting("printf '%s\\n' \"$#\" \"$1\"", report));
+  const std::string full = address + "?a=1&b='2';c=$HOME&d=(*)&e=%20s#f";
+  const std::string longer = full + "&tail";
+
+  openExternalURL(std::string_view(longer).substr(0, full.size()));
+  const bool reported = waitFor(report);
+  standIns.restorePath();
+
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(testkit::readText(report), "1\n" + full + "\n");
+}
+
+// A second address opens while the first one's opener still runs; both
+// openers are reaped once they end.
+TEST(OpenExternalURL, RunsAnOpenerForEachAddress) {
+  testkit::TempDir dir;
+  const auto go = dir / "go";
+  testkit::StandIns standIns;
+  // Each opener writes its process id to the file that its address names.
+  standIns.add(opener, scriptWriting("echo $$", dir / "${1##*=}") + scriptAwaiting(go));
+
+  openExternalURL(address + "?n=first");
+  openExternalURL(address + "?n=second");
+  std::vector<pid_t> pids;
+  for (const char* name : {"first", "second"}) {
+    if (waitFor(dir / name)) pids.push_back(std::stoi(testkit::readText(dir / name)));
+  }
+  const bool bothRunning = pids.size() == 2 && ::kill(pids[0], 0) == 0 && ::kill(pids[1], 0) == 0;
+  testkit::writeText(go, "");
+  standIns.restorePath();
+
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_NE(pids[0], pids[1]);
+  EXPECT_TRUE(bothRunning);
+  for (pid_t pid : pids) EXPECT_TRUE(waitReaped(pid)) << "an opener is left as a zombie";
+}
+
+// A call without an opener on the search path returns, and the next call
+// starts the opener that is there by then.
+TEST(OpenExternalURL, GoesOnAfterAMissingOpener) {
+  testkit::TempDir dir;
+  const auto done = dir / "done";
+  testkit::StandIns standIns(/*onlyThese=*/true);
+  openExternalURL(address + "?n=first");
+
+  // Only commands built into the shell: the search path has no others.
+  const std::string second = address + "?n=second";
+  standIns.add(opener, "[ \"$1\" = '" + second + "' ] && : > " + done.string() + "\n");
+  openExternalURL(second);
+  const bool opened = waitFor(done);
+  standIns.restorePath();
+
+  EXPECT_TRUE(opened);
 }
 
 // The opener starts without the launcher's blocked or ignored signals. The
@@ -122,7 +192,7 @@
   pthread_sigmask(SIG_BLOCK, &stop, &savedMask);
   auto savedPipe = std::signal(SIGPIPE, SIG_IGN);
 
-  openExternalURL("https://www.microsoft.com/link");
+  openExternalURL(address);
   std::signal(SIGPIPE, savedPipe);
   pthread_sigmask(SIG_SETMASK, &savedMask, nullptr);
   const bool reported = waitFor(report);
